The screenshot tool always photographs the presentation at one fixed moment, 4.5 seconds after its window is up. Showing another moment in the README means changing the source, and showing several means a whole Wine run for each.

Let the command line take optional delays after PICTURE_DIR, in whole milliseconds from the presentation's appearance and in rising order. One run should write one picture per delay, with the delay in its file name. Malformed or unordered delays count as wrong usage. If the program ends before a picture is due, report a failure. Without delays, the same two files are written as today.

The moment of the presentation's picture is fixed in `run`. Once `presentationClient` finds the drawing area, the function sleeps with `usleep(4500 * 1000)` and calls `shoot` once with the path `wine-presentation.png`. `main` accepts exactly three arguments through `argc != 4`, so a caller has no way to ask for another moment. Anyone who wants a later part of the show in the README has to change the constant and rebuild.

Allowing a single optional delay would be the smallest step, but it would serve the purpose poorly. Each run prepares the prefix, starts a server, starts the program, and clicks through the setup dialog before the presentation even exists. Two moments of the same show would repeat all of that, and the second run would overwrite the first picture because the file name is fixed. I therefore accept any number of delays after PICTURE_DIR and take all the pictures in one session.

I want the parsing to finish before anything is started. `parseMoments` turns the trailing arguments into a vector of `Moment`, each holding a delay and a file name, or returns `nullopt` when an argument is unusable. `main` calls it ahead of `prepareWinePrefix`, so a typing mistake costs nothing and gives the usage text with exit code 2, like any other wrong usage. The default also lives there: an empty argument list yields one moment of 4500 ms named `wine-presentation.png`. `run` then has a single path for both cases.

Whole milliseconds are the simplest unit to read strictly. `std::from_chars` on an `int` skips no leading spaces, ignores the locale, and reports values that do not fit. Comparing its stop position with the end of the argument rejects trailing text, so `4.5` fails because reading stops at the dot, and `2000ms` fails at the `m`. Fractional seconds would need a floating-point parser and a decision about values such as `nan`, and they would put a dot in the middle of the file name.

The delays must rise strictly. A moment that has already passed cannot be photographed, and two equal delays would write the same file twice. Sorting the list silently would also work, but a list out of order is more likely a mistake than a wish. Starting `previous` at -1 lets the one comparison `delay <= previous` reject negative numbers too, while 0 stays valid and means as soon as the window is ready.

Take the trailing arguments `2000 9000`. At present `argc` is 6, so the tool prints its usage and returns 2. With the new code `parseMoments` returns two moments, and the run writes `wine-presentation-2000.png` and `wine-presentation-9000.png` beside the dialog's picture. With `9000 2000`, the second value is not above `previous`, which is 9000 by then, so the result is `nullopt` and the tool still returns 2.

The delays should count from the presentation's appearance, not from the previous picture. `shoot` runs an external command that may take up to 30 seconds, so sleeping for the differences would let the error grow with each picture. I record `appeared` once and compute what is left before each wait. If the picture at 2000 ms is finished 2700 ms after the appearance, the wait for 9000 is 6300 ms. If a picture takes longer than the gap to the next delay, the remainder is negative; `std::max` raises it to zero and the next picture is taken late but at once.

A chosen delay can also outlast the program, which matters little at a fixed 4.5 seconds. A plain sleep would then ask for the rectangle of a window that no longer exists, and Xlib's default handler probably ends the whole tool on such an error, before its cleanup. `waitForExit` suits this better than `usleep`, because it returns `nullopt` when the process is still running at the deadline and a code when it has ended. Any code at this point, even 0, means the picture cannot be taken, so `run` fails with its own message and `main` still cleans up. With `usleep` gone, I see no further need for `unistd.h`.

For a call with three arguments, the file names, the 4500 ms delay and the Escape check at the end remain. A fourth argument that is not a number is still refused with 2. The one difference there is that a program which dies during the wait is reported immediately. The outer window rectangle is still read just before each picture, so a window that moves between two moments is framed correctly.

A check of this tool should pin down the argument handling first, since it needs no Wine: `abc`, `4.5`, `-1`, `500 500` and `9000 2000` each give exit code 2. A run under Wine with two delays should leave the dialog's picture and two presentation pictures named after them, and no `wine-presentation.png` in a fresh output directory. How late a picture may be depends on how often `waitForExit` polls, which still has to be checked before anyone relies on exact frames.

@@ -1,7 +1,9 @@
 // Pictures of the Windows build under Wine for the README: the setup dialog,
 // and the presentation a few seconds into its first slide.
-//   wine_screenshots OUTPUT_DIR SCREENSHOT_TOOL PICTURE_DIR
+//   wine_screenshots OUTPUT_DIR SCREENSHOT_TOOL PICTURE_DIR [DELAY_MS...]
 // writes OUTPUT_DIR/wine-setup-dialog.png and OUTPUT_DIR/wine-presentation.png.
+// With delays, in whole milliseconds from the presentation's appearance and in rising order, it
+// writes OUTPUT_DIR/wine-presentation-DELAY_MS.png for each instead of wine-presentation.png.
 #include "intro_on_screen.h"
 #include "resources/window_names.h"
 #include "scene/slide_image_files.h"
@@ -10,9 +12,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace testing_support;
@@ -41,10 +47,38 @@
     return 1;
 }
 
+// One picture of the presentation: how long after its appearance, and the file it goes to.
+struct Moment {
+    std::chrono::milliseconds delay;
+    std::string fileName;
+};
+
+// The moments the arguments ask for, or the README's one when there are none. nullopt when an
+// argument is not a whole number of milliseconds, or not above the one before it.
+std::optional<std::vector<Moment>> parseMoments(const std::vector<std::string>& arguments) {
+    // Some seconds in, the rose has opened onto the second picture.
+    if (arguments.empty())
+        return std::vector<Moment>{Moment{4500ms, "wine-presentation.png"}};
+    std::vector<Moment> moments;
+    int previous = -1; // so that 0 is the least delay accepted
+    for (const std::string& argument : arguments) {
+        int delay = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, delay);
+        if (error != std::errc() || stop != end || delay <= previous)
+            return std::nullopt;
+        moments.push_back({std::chrono::milliseconds(delay),
+                           "wine-presentation-" + std::to_string(delay) + ".png"});
+        previous = delay;
+    }
+    return moments;
+}
+
 // Returns early at the first failure without cleaning up. `program` is a reference to main's
 // handle, so main can still end the process whichever way this returns.
 int run(const std::string& outputDir, const std::string& tool, const std::string& directory,
-        const XServer& server, Display* x, ChildProcess& program) {
+        const std::vector<Moment>& moments, const XServer& server, Display* x,
+        ChildProcess& program) {
     program = startIntroUnderWine(server.display, directory, directory + "/wine.log");
     std::optional<Window> found = findWindow(x, SETUP_DIALOG_CAPTION, 60s);
     if (!found)
@@ -66,12 +100,19 @@
     std::optional<Window> presentation = findWindow(x, PRESENTATION_CAPTION, 60s);
     if (!presentation || !presentationClient(x, *presentation, 20s))
         return fail("the presentation did not appear");
-    // Some seconds in, the rose has opened onto the second picture.
-    usleep(4500 * 1000);
-    // The outer rectangle, so the picture includes the window's frame and caption.
-    if (!shoot(tool, server.display, windowRectOnScreen(x, *presentation),
-               outputDir + "/wine-presentation.png"))
-        return fail("the presentation's picture was not written");
+    const auto appeared = std::chrono::steady_clock::now();
+    for (const Moment& moment : moments) {
+        // Counted from the appearance, so the time one picture takes does not delay the next.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            appeared + moment.delay - std::chrono::steady_clock::now());
+        // Any exit code means that the window is gone before its picture was due.
+        if (waitForExit(program, std::max(left, 0ms)))
+            return fail("the program ended before the presentation's picture was due");
+        // The outer rectangle, so the picture includes the window's frame and caption.
+        if (!shoot(tool, server.display, windowRectOnScreen(x, *presentation),
+                   outputDir + "/" + moment.fileName))
+            return fail("the presentation's picture was not written");
+    }
     pressKey(server.display, *presentation, "Escape");
     const std::optional<int> code = waitForExit(program, 60s);
     // An empty optional also compares unequal to 0, so a program that outlived the bound is
@@ -84,8 +125,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR SCREENSHOT_TOOL PICTURE_DIR\n", argv[0]);
+    const std::vector<std::string> delays(argv + std::min(argc, 4), argv + argc);
+    const std::optional<std::vector<Moment>> moments = parseMoments(delays);
+    if (argc < 4 || !moments) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR SCREENSHOT_TOOL PICTURE_DIR [DELAY_MS...]\n"
+                     "DELAY_MS: whole milliseconds, each above the one before it\n",
+                     argv[0]);
         // Wrong usage gives 2, a failed run 1.
         return 2;
     }
@@ -109,7 +155,8 @@
     // A null `x` stands for a server that did not start or a connection that could not be opened;
     // run() is then skipped.
     const int result =
-        x ? run(argv[1], argv[2], directory, server, x, program) : fail("Xvfb did not start");
+        x ? run(argv[1], argv[2], directory, *moments, server, x, program)
+          : fail("Xvfb did not start");
     // Reached with or without a successful run. A nonzero result gets Wine's log printed before
     // the directory holding it is removed.
     endWineScenario(program, x, server, directory, result != 0);
